The tests for settable grouping and scroll-bar values leave some separations unchecked. Grouping is tried with a single level, so a value written to one level could spill into another level's rows unnoticed. Nothing in the checks right after a write says whether a level's other settings stay on their defaults. The objects given to the grid's published properties never change after being copied, so a grid that went on following them would still pass. Please cover these cases, including two nested levels where one holds its own value and the other follows the group-row default.

The fixture groups six records by one column. GroupByQty adds one level, binds it to column 2, adds a visible grid-level footer and activates grouping. Its comment gives the resulting shape: each group shows its row, its record and its footer row, which makes the 18 flat rows that the first test expects at its end.

With a single level, the phrase "the level's own value" is weakly tested. If SetRowHeight on a level changed the height of every group row, whichever level the row belonged to, a test with one level could not tell. The same holds for a default that skips a level it ought to reach because a neighbouring level has stored a value.

The loop of the first test has a smaller gap of the same sort. It takes what is shown by default, writes the own value, and expects the stored flag to be on and the value to read back. At that point it says nothing about the flag before the write, nor about the level's other flags. A setter that switched on the wrong flag as well as its own would pass these lines.

The second test writes the settings objects of a second grid, held in other, into Grid through SetObjectProp. It expects GetObjectProp to return the grid's own object afterwards. That shows the object itself is not replaced. It does not show that the contents are independent, because other is left alone once it has been given. A grouping object that kept a reference to the source and read its levels from there would still report one level.

I want one theme for the whole change: a value belongs to the holder it was written to. That covers a level against another level, one setting against the level's other settings, and the grid's objects against the ones they were copied from. Everything here is test code, and the existing expectations all stay in place.

For two levels I need the same table, footer and expansion state that GroupByQty sets up. Copying that setup into a new test would leave two versions to keep in step. Making the second level inside the new test, after grouping is already active, would also make the test depend on how the tree rebuilds itself then. So the setup takes a list of columns, adds one level per column before SetActive(true), and returns the levels with the outermost first. GroupByQty becomes a call with column 2 and still returns its single level, so the first test gets the same grouping as now.

With columns 2 and 1 the shape stays easy to predict. Grouping by column 2 already leaves one record in a group, so whatever column 1 holds, each outer group contains exactly one inner group. Since all groups are expanded, flat row 0 is the first outer group row and flat row 1 is the inner group row beneath it. Two indexes are therefore enough to look at both levels, without asking the tree nodes about their type.

Take RowHeight as the example. Both levels start on the default, which is 0 in the group-row defaults. The outer level is given 40: its row must change height, while the inner level still reads 0 and its row keeps the height it had. Then the default becomes 60: the outer level still reads 40 and its row does not move, while the inner level reads 60 and its row changes. Under the present setup there is no inner level, so the second half of that example cannot even be expressed.

The test then swaps the roles, so the inner level holds 40 and the outer one follows the default. Running it both ways matters, because an implementation that handed a new default down from the outermost level and stopped at the first level holding its own value would pass one direction and fail the other. RowLines goes through the same steps with 3 as the own value and 5 as the new default. After each round the default returns to 0 and the own value is dropped, and both rows must be back at their starting heights, so one round cannot influence the next.

I compare shown heights with the earlier height of the same row and not with a pixel figure. The height on screen probably includes font metrics or a line below the row, and a literal number would tie the test to those. The values read from the levels are compared exactly, since they are plain integers that the test wrote itself.

FooterInGroupRow shows itself in the number of rows, not in their height. With two levels an outer group takes up five rows: its own row, the inner group row, the record, the inner footer and the outer footer. Six of those make 30 rows. Moving the footer into the group row for one level should save one row in each of that level's six groups, which gives 24. The test states this as six fewer than the starting count, checks that the two levels now answer differently, and runs CheckConsistency on the tree. Dropping the own value must bring the starting count back.

In the first test's loop I state that the flag is off before the write, and right after it I go through the other cases and expect their flags to be off. This relies on each case leaving its flag off when it finishes; the loop probably ends that way already, since its last step has to bring the default display back. The case name goes into the failure message, because otherwise it would be unclear which setting was disturbed.

For the copied objects, the simplest sharpening is to alter other after the three properties are written and before Grid is examined. Its panel is hidden, its grouping is switched off, it gains a second level, and both its scroll bars get Tracking and Visible turned back on. The expectations that follow keep their present values: Grid must still have the panel shown, grouping active and one level. With the present lines a grid sharing the source's levels would report 1 and pass; with the source changed it would report 2 and fail.

I leave SmoothStep and the external scroll bar out of this. The scroll bar's Assign is documented as copying Visible, Tracking and ExtScrollBar, so SmoothStep is not promised to travel, and sharing one external bar between two grids is a separate question. Tracking and Visible are what this test already writes and reads, so they are the right pair to change on the source. Two standard headers come in for the column list and the returned levels, and the comments describing the file and the tests need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Settings of footers, grouping and scroll bars that a program writes: a level's values that
-// follow the group-row defaults until the level holds its own, and the grid's grouping and
-// scroll-bar objects written through the published properties (copied into the grid's own).
+// follow the group-row defaults until the level holds its own, each level for itself, and the
+// grid's grouping and scroll-bar objects written through the published properties (copied into
+// the grid's own, which do not follow the given objects afterwards).
 
 #include "DBGridTestFixture.h"
 
@@ -10,6 +11,8 @@
 #include "platform/classes/TypInfo.h"
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -21,21 +24,28 @@
 
     // Six records grouped by Qty (one record a group), all expanded, with one visible grid-level
     // footer: every group shows its row, its record and its footer row.
-    TGridDataGroupLevelEh* GroupByQty() {
+    TGridDataGroupLevelEh* GroupByQty() { return GroupByColumns({2}).front(); }
+
+    // The same with one level per given column, the outermost first.
+    std::vector<TGridDataGroupLevelEh*> GroupByColumns(std::initializer_list<int> columns) {
         UseTable(6);
         G()->SetDefaultStateExpanded(true);
-        TGridDataGroupLevelEh* level = G()->GroupLevels()->Add();
-        level->SetColumn(Grid->Columns()->Columns(2));
+        std::vector<TGridDataGroupLevelEh*> levels;
+        for (int column : columns) {
+            levels.push_back(G()->GroupLevels()->Add());
+            levels.back()->SetColumn(Grid->Columns()->Columns(column));
+        }
         G()->Footers()->Add()->SetVisible(true);
         G()->SetActive(true);
         Pump();
-        return level;
+        return levels;
     }
 };
 
 // Each of a level's values follows the group-row default until a value is written to the level;
 // switching its stored flag off brings the default back, and the rows with it; switching it on
-// keeps the default of that moment as the level's own value.
+// keeps the default of that moment as the level's own value. The level's other values stay on
+// their defaults meanwhile.
 TEST_F(FooterGroupSetters, LevelStoredFlagsSwitchBetweenOwnAndDefaultValues) {
     TGridDataGroupLevelEh* level = GroupByQty();
     TGridDataGroupRowDefValuesEh* defs = G()->GroupRowDefValues();
@@ -64,9 +74,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const int shownByDefault = c.Shown();
+        EXPECT_FALSE(c.Stored()) << "nothing written to it yet";
         c.SetOwn(c.Own);
         EXPECT_TRUE(c.Stored());
         EXPECT_EQ(c.Value(), c.Own);
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_FALSE(other.Stored()) << other.Name << " stays on its default";
+            }
+        }
         EXPECT_NE(c.Shown(), shownByDefault);
         c.SetStored(false);
         EXPECT_FALSE(c.Stored());
@@ -86,9 +102,66 @@
     EXPECT_EQ(FlatRows(), 18);
 }
 
+// Of two nested levels one holds its own value and the other follows the default: the own value
+// shows in the rows of its level alone, and a new default reaches the other level alone.
+TEST_F(FooterGroupSetters, OwnValueOfOneLevelLeavesTheOtherOnTheDefault) {
+    using TLevel = TGridDataGroupLevelEh;
+    // One inner group in each outer one: flat row 0 is an outer group row, row 1 an inner one.
+    const std::vector<TLevel*> levels = GroupByColumns({2, 1});
+    TGridDataGroupRowDefValuesEh* defs = G()->GroupRowDefValues();
+    auto shown = [&](int row) { return G()->GroupDataTree()->GetFlatVisibleItem(row)->RowHeight(); };
+    struct Case {
+        const char* Name;
+        int Own, NewDefault;
+        std::function<void(TLevel*, int)> SetOwn;
+        std::function<void(TLevel*)> DropOwn;
+        std::function<void(int)> SetDefault;
+        std::function<int(TLevel*)> Value;
+    } cases[] = {
+        {"RowHeight", 40, 60, [](TLevel* l, int v) { l->SetRowHeight(v); },
+         [](TLevel* l) { l->SetRowHeightStored(false); }, [&](int v) { defs->SetRowHeight(v); },
+         [](TLevel* l) { return l->RowHeight(); }},
+        {"RowLines", 3, 5, [](TLevel* l, int v) { l->SetRowLines(v); },
+         [](TLevel* l) { l->SetRowLinesStored(false); }, [&](int v) { defs->SetRowLines(v); },
+         [](TLevel* l) { return l->RowLines(); }},
+    };
+    for (const Case& c : cases) {
+        for (int own : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.Name << " of level " << own);
+            const int follower = 1 - own;
+            const int ownByDefault = shown(own);
+            const int followerByDefault = shown(follower);
+            c.SetOwn(levels[own], c.Own);
+            const int ownShown = shown(own);
+            EXPECT_NE(ownShown, ownByDefault);
+            EXPECT_EQ(c.Value(levels[follower]), 0);
+            EXPECT_EQ(shown(follower), followerByDefault);
+            c.SetDefault(c.NewDefault);
+            EXPECT_EQ(c.Value(levels[own]), c.Own);
+            EXPECT_EQ(shown(own), ownShown);
+            EXPECT_EQ(c.Value(levels[follower]), c.NewDefault);
+            EXPECT_NE(shown(follower), followerByDefault);
+            c.SetDefault(0);
+            c.DropOwn(levels[own]);
+            EXPECT_EQ(shown(own), ownByDefault);
+            EXPECT_EQ(shown(follower), followerByDefault);
+        }
+    }
+    // Six groups at either level: the footer in the group row saves a row in each of them.
+    const int rows = FlatRows();
+    for (TLevel* level : levels) {
+        level->SetFooterInGroupRow(true);
+        EXPECT_NE(levels[0]->FooterInGroupRow(), levels[1]->FooterInGroupRow());
+        EXPECT_EQ(FlatRows(), rows - 6);
+        EXPECT_TRUE(G()->GroupDataTree()->CheckConsistency());
+        level->SetFooterInGroupRowStored(false);
+        EXPECT_EQ(FlatRows(), rows);
+    }
+}
+
 // The grid's grouping and scroll-bar objects written through their published properties: the
-// given settings are copied into the grid's own objects, which stay, and they are stored and
-// read back with the form.
+// given settings are copied into the grid's own objects, which stay and do not follow later
+// changes of the given ones, and they are stored and read back with the form.
 TEST_F(FooterGroupSetters, GridObjectPropertiesCopyIntoTheGridsOwnAndRoundTrip) {
     UseTable(6);
     Grid->SetName(QStringLiteral("Grid1"));
@@ -119,6 +192,14 @@
         ASSERT_NO_THROW(SetObjectProp(Grid, name, p.Given));
         EXPECT_EQ(GetObjectProp(Grid, name), p.Own) << "the grid keeps its own object";
     }
+    // The given objects change afterwards; the grid keeps what was copied.
+    other->DataGrouping()->SetGroupPanelVisible(false);
+    other->DataGrouping()->SetActive(false);
+    other->DataGrouping()->GroupLevels()->Add();
+    other->HorzScrollBar()->SetTracking(true);
+    other->HorzScrollBar()->SetVisible(true);
+    other->VertScrollBar()->SetTracking(true);
+    other->VertScrollBar()->SetVisible(true);
     EXPECT_TRUE(Grid->DataGrouping()->GroupPanelVisible());
     EXPECT_TRUE(Grid->DataGrouping()->Active());
     EXPECT_EQ(Grid->DataGrouping()->GroupLevels()->Count(), 1);
